The exit test's search for half-written files fails wrongly when the temporary folder itself lies under a directory with ".tmp" in its name. The killed-run clean-up test passes even if its leftover files were never created. Both should judge actual temporary files.

Two tests look at temporary files, and each can give a wrong verdict. The exit test walks the program folder and searches entry.path().string() for ".tmp". That string is the full path, so it includes the directories above the test's folder, which the application has no say in. The clean-up test writes three leftovers through std::ofstream without checking the streams. It then expects that none of them exists once the Application is constructed, which also holds if none was ever written.

With a test folder at /home/me/.tmp/run1, a finished /home/me/.tmp/run1/backup.txt counts as half-written under the present check, because find matches the parent directory. If only the file name is examined, backup.txt passes, while .backup.txt.tmp-Q9w8E7 is still caught. In the clean-up test, if the three writes fail, every EXPECT_FALSE(fs::exists(file)) passes today although nothing was removed. With a count taken before the Application starts, zero found against three expected stops the test there.

I put the search into one helper, temporary_files, which matches on filename() and returns the full paths as strings. Stripping the folder's prefix from each path would also cure the false failure, but the file name is where the marker belongs, as the names in left show. A directory whose own name holds ".tmp" is still reported, since the recursive iterator visits directories as entries too. I return strings rather than fs::path values so that a failed EXPECT_EQ prints the offending paths plainly, which replaces the path the old check streamed on failure.

In the clean-up test the count has to be an ASSERT placed before the Application is constructed, because the later checks mean nothing without the files. Comparing with std::size(left) keeps the count right if another leftover joins the array, and all three present names contain ".tmp", so the helper finds them in both the program folder and the data folder. The checks that each leftover is gone and that kept.txt survives stay as they are. Only the tests change, so the application behaves as before.

@@ -40,6 +40,17 @@
 
 std::string record(const std::string& title) { return test::titled_record(title); }
 
+// The temporary files anywhere under `folder`, known by their own names: the folder itself
+// may lie under a directory with ".tmp" in its name.
+std::vector<std::string> temporary_files(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp") != std::string::npos) found.push_back(entry.path().string());
+  }
+  return found;
+}
+
 TEST(ApplicationExit, FinalBackupIsWrittenAndWorkersAreToldToStop) {
   test::TempFolder folder;
   platform::ManualClock clock(std::chrono::system_clock::now());
@@ -55,9 +66,7 @@
             (std::vector<std::string>{record("连衣裙"), record("衬衫")}));
   EXPECT_EQ(backup_records(app, items::BackupKind::WholeDay).size(), 2u);
   // Nothing half-written beside the files.
-  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(temporary_files(folder.path()), std::vector<std::string>{});
 }
 
 // The seller at start-up: boxes recorded by a scripted port, pumps counted, pauses not slept.
@@ -334,6 +343,8 @@
   const fs::path left[] = {folder.path() / ".Config.ini.tmp-a1B2c3", folder.path() / ".cookies.txt.tmp-zzzzzz",
                            data / ".backup.txt.tmp-Q9w8E7"};
   for (const auto& file : left) std::ofstream(file) << "half";
+  // They are there to be removed: files never written would pass for removed ones below.
+  ASSERT_EQ(temporary_files(folder.path()).size(), std::size(left));
   std::ofstream(data / "kept.txt") << "whole";
   Application app(folder.path());
   for (const auto& file : left) EXPECT_FALSE(fs::exists(file)) << file;
